Some sizes that the block and reachability queries hand to a debugger are wider inside the agent than the result that carries them, and the value is cut down without notice. A live or released block of 3 GiB is reported with a negative length, one of 4 GiB with length 0, and one of 5 GiB as 1 GiB. Guard sizes, and the reachability totals where long has 32 bits, have the same weakness. An oversized value should come back as the largest number its result can hold, with status 0. Smaller sizes and guard patterns must read as they do today.

The control functions pass results through int and long pointers, because a debugger has to be able to call them with plain integer and pointer arguments. The agent's own records are wider. An allocation record keeps its length as size_t, a guard geometry keeps its two sizes as unsigned 32-bit numbers, and the reachability summary keeps its totals as unsigned long. The trouble sits where one meets the other: the present lines use static_cast, which keeps the low bits and drops the rest.

The clearest case is in base_len, which stores static_cast<int>(rec.len) through len. On a 64-bit system a program can easily hold one block of several gigabytes, such as a large array or an arena. For a block of 5 GiB, rec.len is 5368709120. Its low 32 bits are 1073741824, so the debugger is told that the block is 1 GiB long. That answer is worse than an obvious error, because it looks entirely reasonable.

Other lengths fail in other ways. A block of 3 GiB has length 3221225472, which becomes -1073741824 as an int. A block of exactly 4 GiB becomes 0, which makes it look like an empty allocation. In all of these cases *found is 1 and *base is right, and the status is kOk, so nothing tells the debugger that the third result is wrong.

The guard sizes have the same problem on a smaller scale. The fields pre_size and post_size are uint32_t, so values from 2147483648 upwards turn negative when they are cast to int. The guard setters take an int, but the agent rounds guard sizes, and a size close to INT_MAX with no cap in force can probably be rounded up to 2147483648. This is rare, but the correction is the same as for block lengths, and leaving these two casts alone would give the block queries two different rules for sizes.

The reachability totals are unsigned long and are handed back as long. Where long has 64 bits, no real byte total comes near the limit. Where it has 32 bits, a process can hold more than 2 GiB in live blocks, and a total of 3 GiB of reachable bytes comes back as -1073741824. The table header treats x86-64 as a special case, so I take it that 32-bit builds still matter, although that remains to be checked.

I want an oversized value to be stored as the largest number the result type can hold. With that rule, 5368709120, 4294967296 and 3221225472 all give 2147483647 through len. The exact length is still lost, since an int cannot carry it, but the answer is now a true lower bound. A debugger can show it as "this much or more", and a script that compares it with a threshold no longer sees a negative number or zero.

I considered answering kInternal for a block that is too long. The interface gives status 3 the meaning that the agent failed, for instance because a table lock could not be taken, and here the lookup has succeeded. A debugger would probably discard the whole answer on that status, including the base address, which is exact and is often what the user wants. A successful status with a capped length keeps the useful part.

Leaving len unwritten would be no better. On a miss, base_len already leaves base and len with their old contents, so an untouched length beside a found flag of 1 would depend on the debugger having preset it. A special value such as -1 would need every user of the length to test for it before doing any arithmetic. Widening the parameter is not possible either: callers pass the address of an int, and writing more than an int through that pointer would damage whatever lies beside it.

The guard patterns need different treatment, and this is the one place where a uniform rule would do harm. A pattern is four bytes of fill, not an amount. A pattern such as 0xdeadbeef becomes a negative int, but the conversion keeps all 32 bits, and casting the result back to unsigned gives the pattern again. Capping it at 2147483647 would turn it into 0x7fffffff and destroy it. So pre_pattern and post_pattern keep their plain casts, and the comment above the function should say why sizes and patterns differ.

I put the rule into small helpers beside get. One converts a size_t to an int and the other an unsigned long to a long, and each compares in the unsigned type before it casts. The order matters: a check made after the cast could catch a negative result, but it could not catch 5 GiB, which has already become a believable 1073741824. A third helper stores a capped size through a pointer by way of get, so a null pointer is skipped as it is now and the result is still kOk.

Two conversion helpers are enough, and I prefer them to a template over the result type. The int and long cases are the two that occur, and named functions keep the calls short. They use INT_MAX and LONG_MAX from limits.h, which brings in no run-time code. That suits functions which may run in a process whose other threads are stopped at arbitrary points.

The boundary deserves care. A block of exactly INT_MAX bytes fits, and it gives 2147483647 today and afterwards. One byte more gives -2147483648 today and 2147483647 afterwards. A length of 2147483647 therefore means "at least this much", not certainly "too long", and the comments should state it in that form. For every smaller size the comparison fails and the same cast as before applies, so ordinary answers do not move. A block of 100 bytes still reports 100.

Both helpers can be constexpr, so their edges can be pinned with static_assert next to the definitions: zero, the limit itself, one past the limit, a size of 3 GiB and the largest unsigned value. This checks the arithmetic at every build without allocating anything large. The value of 3 GiB also fits a 32-bit size_t, so the assertions compile for either word size.

A test through the interface should add one end-to-end case on a 64-bit system: allocate 5 GiB without touching the pages, ask for its base and length by an address in the middle, and expect found 1, the block's own base and length INT_MAX. The same query on a small block should give its exact length. A guard pattern with its top bit set should also be read back and compared as unsigned, so that nobody later applies the size rule to patterns by mistake.

@@ -6,7 +6,15 @@
 // for good among them: the block queries only ever try the table locks, for
 // a while, and answer 3 rather than wait. Settings are plain words written
 // without locks, as the configuration writes them.
+//
+// The agent keeps sizes and totals in wider types than the int and long
+// results that carry them. One that does not fit is given as the largest
+// value of the result's type, with status 0: a length of INT_MAX reads "this
+// many bytes or more", never a negative or a wrapped number.
 #include "qmheap/hia_api.h"
+
+#include <limits.h>
+#include <stddef.h>
 
 #include "backtrace/backtrace_heap.h"
 #include "base/export.h"
@@ -45,6 +53,35 @@
   if (out != nullptr) *out = value;
   return kOk;
 }
+
+// A size as an int result: itself up to INT_MAX, and INT_MAX for anything larger. The comparison
+// comes before the cast, since a cast first would make 5 GiB a believable 1 GiB.
+constexpr int size_as_int(size_t size) {
+  return size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+// The same for an unsigned total given as a long. It matters where long has 32 bits: the live
+// blocks of one process can pass 2 GiB there.
+constexpr long total_as_long(unsigned long total) {
+  return total > static_cast<unsigned long>(LONG_MAX) ? LONG_MAX : static_cast<long>(total);
+}
+
+// The edges of both conversions, checked at every build; 3 GiB fits a 32-bit size_t as well.
+static_assert(size_as_int(0) == 0);
+static_assert(size_as_int(static_cast<size_t>(INT_MAX) - 1) == INT_MAX - 1);
+static_assert(size_as_int(static_cast<size_t>(INT_MAX)) == INT_MAX);
+static_assert(size_as_int(static_cast<size_t>(INT_MAX) + 1) == INT_MAX);
+static_assert(size_as_int(static_cast<size_t>(3) << 30) == INT_MAX);
+static_assert(size_as_int(~static_cast<size_t>(0)) == INT_MAX);
+static_assert(total_as_long(0) == 0);
+static_assert(total_as_long(static_cast<unsigned long>(LONG_MAX)) == LONG_MAX);
+static_assert(total_as_long(static_cast<unsigned long>(LONG_MAX) + 1) == LONG_MAX);
+static_assert(total_as_long(ULONG_MAX) == LONG_MAX);
+
+// get for a size: null is skipped in the same way, and the answer is kOk even when the size had to
+// be capped, because the query itself succeeded. Not for guard patterns, whose 32 bits must all
+// survive.
+inline int get_size(int* out, size_t size) { return get(out, size_as_int(size)); }
 
 // The number of configurable events: counted once, on first use, by walking
 // the name table to its null end.
@@ -92,7 +129,8 @@
 
 // allocated picks both the table and its mutex: true means the live-block table, false the
 // released-block table. *found gets 1 or 0, while base and len are written only on a hit, so they
-// keep their old contents on a miss.
+// keep their old contents on a miss. A block of more than INT_MAX bytes is a hit like any other:
+// its base is exact and its len is INT_MAX.
 int base_len(bool allocated, const void* p, int* found, void** base, int* len) {
   TableLock lock(allocated ? QM_HEAP_ht_alloc_mutex() : QM_HEAP_ht_dealloc_mutex());
   if (!lock.held) return kInternal;
@@ -105,7 +143,7 @@
   get(found, id != nullptr);
   if (id != nullptr) {
     if (base != nullptr) *base = rec.addr;
-    get(len, static_cast<int>(rec.len));
+    get_size(len, rec.len);
   }
   return kOk;
 }
@@ -311,15 +349,17 @@
 }
 
 // A miss yields kOk with all four outputs untouched, so only preset values let a debugger tell a
-// miss from a hit; sizes and patterns are converted to int.
+// miss from a hit. The sizes are amounts, so one above INT_MAX is given as INT_MAX. The patterns
+// are four bytes of fill, so they are converted bit for bit: one with its top bit set arrives as a
+// negative int, and a cast back to unsigned gives the pattern again.
 QM_EXPORT int QM_HIA_API_get_alloc_guard_settings(const void* p, int* pre_size, int* post_size, int* pre_pattern,
                                                   int* post_pattern) {
   allocation_record_t rec;
   guard_settings_t gs;
   const int r = block_guards(p, &rec, &gs);
   if (r != kOk) return r == 1 ? kOk : r;
-  get(pre_size, static_cast<int>(gs.pre_size));
-  get(post_size, static_cast<int>(gs.post_size));
+  get_size(pre_size, gs.pre_size);
+  get_size(post_size, gs.post_size);
   get(pre_pattern, static_cast<int>(gs.pre_pattern));
   return get(post_pattern, static_cast<int>(gs.post_pattern));
 }
@@ -342,16 +382,17 @@
 }
 
 // A non-null counts must hold 2 * reach_num_kinds longs: kind k's blocks go to counts[2k] and its
-// bytes to counts[2k+1], so kind 1 fills counts[2] and counts[3]. When the scan fails, counts is
-// left untouched.
+// bytes to counts[2k+1], so kind 1 fills counts[2] and counts[3]. A total above LONG_MAX, which
+// takes a 32-bit long and more than 2 GiB of blocks, is given as LONG_MAX. When the scan fails,
+// counts is left untouched.
 QM_EXPORT int QM_HIA_API_scan_reachability(int print, long* counts) {
   QM_HEAP_reach_summary_t r;
   // Only tried: a debugger's threads may be stopped holding the table lock.
   if (QM_HEAP_reach_scan(print, reach_lock_try_a_while, &r) != 0) return kInternal;
   if (counts != nullptr)
     for (int k = 0; k < reach_num_kinds; ++k) {
-      counts[2 * k] = static_cast<long>(r.blocks[k]);
-      counts[2 * k + 1] = static_cast<long>(r.bytes[k]);
+      counts[2 * k] = total_as_long(r.blocks[k]);
+      counts[2 * k + 1] = total_as_long(r.bytes[k]);
     }
   return kOk;
 }
